When reading the caller's record from the BBS user file fails, or when storing a changed security level there fails, the error is not tied to the caller's record number. The code that reads and patches the file is given only a byte offset, and a level that does not fit its byte is refused without any mention of the file. Please have the error detail for these failures also state the user record number and the user file, or say that PCBOARD.DAT names no user file when the path is blank. The sysop can then tell which account to repair. Error numbers, locations and the refusal of a bad record number stay unchanged.

The functions here turn the caller's `userRecord` into a byte offset and hand that offset to `readRecord` or `patchRecord`. From that point on the record number is lost, because those functions receive a path, an offset, a length or some patches, and a location. Their messages can name the file and perhaps the offset, but they cannot say which user record was wanted. A sysop thinks in record numbers, so an offset has to be divided by 400 and increased by one before it means anything.

The level check is worse off. `byteOf` receives only the value and the location, so its error 6 cannot mention either the user file or the record. The location does not help much, because `kLocDropFileWrite` is shared by the level's read, the level's write and probably the rewriting of the drop file itself. The PCBOARD.SYS writer calls `bbsUserRecordLevel` and then `writeBbsUserRecordLevel` in a single statement, so a failure at location 140 can come from either one.

This file is the right place for the missing information, since it still holds `CallerData` when the error passes through. Teaching `readRecord` about record numbers would be wrong, because it serves binary records in general and has no notion of a 1-based user record. I also don't want to replace the low-level messages, as they may carry the system's reason for the failure. So I catch the `RuntimeError` by reference, extend its `detail` and rethrow the same object, which leaves `number` and `location` as they were.

Two things need care in the wording. An empty `detail` is meaningful in this error model: it says that the number and location speak for themselves. If I appended only the record to an empty text, the reason could disappear from the sysop's line, so `errorMessage` supplies the beginning in that case. The other point is repetition: when the message already contains the path, I add just the record number.

A blank user file path deserves its own wording. `userFilePath` trims the value, so a path of spaces becomes an empty string and is passed on to be opened. An open error with an empty file name is puzzling, whereas saying that PCBOARD.DAT names no user file points to the setting at fault. I keep the error that the open raises instead of adding a separate check in front of it, so the error number for this case does not change.

`recordStart` stays outside the `try` in both places. It refuses a record number below 1 before any file is opened, and I expect its message to give that number already, so adding the record again would only repeat it. Calling it first also means that a bad record number is always reported ahead of a level that does not fit, whereas today the two are arguments of the same call. In either case `patchRecord` does not run, so the file is still untouched.

Take `userRecord` 3, the path `/bbs/USERS` and a file of 800 bytes. Today `readRecord` is asked for 400 bytes at offset 800 and raises error 62, knowing nothing about record 3. With the change the same error 62 arrives with a detail ending in `(user record 3)`, or in `(user record 3 of /bbs/USERS)` if the message lacks the path. With a level of 300 on a record that does exist, `byteOf` raises error 6 at location 140 today without naming a file. Afterwards that detail ends in `(user record 3 of /bbs/USERS)`.

Both reads can share one helper that takes the location, so the reader keeps `kLocUsersFile` and the level lookup keeps `kLocDropFileWrite`. Tests should pin the number, the location and the end of the detail for a file that is too short, for a blank path and for a level of 300, and should confirm that the file's bytes are unchanged in the last case. They should also check that an unchanged level still returns before the file is opened. Any existing test that compares a whole detail text for these failures would have to be checked, although the original wording remains at the front.

@@ -23,6 +23,32 @@
     return trimSpaces(caller.usersFilePath);
 }
 
+// Adds to an error's detail which user record it is about: "... (user record 3 of /bbs/USERS)".
+// The layers below know only a byte offset, or for the level only its value.
+void addRecordToDetail(RuntimeError& error, const CallerData& caller) {
+    // An empty detail lets the number speak; once the record is added, its message must be there.
+    if (error.detail.empty()) error.detail = errorMessage(error.number);
+    const std::string path = userFilePath(caller);
+    std::string record = "user record " + std::to_string(caller.userRecord);
+    if (path.empty())
+        record += "; PCBOARD.DAT names no user file";
+    else if (error.detail.find(path) == std::string::npos)
+        record += " of " + path;
+    error.detail += " (" + record + ")";
+}
+
+// The caller's whole record; a failure is reported at `location` and names the record.
+std::string callerRecord(const CallerData& caller, int location) {
+    // Outside the try: the refusal of a bad record number gives the number itself.
+    const int64_t start = recordStart(caller, location);
+    try {
+        return readRecord(userFilePath(caller), start, kUserRecordBytes, location);
+    } catch (RuntimeError& error) {
+        addRecordToDetail(error, caller);
+        throw;
+    }
+}
+
 // YYMMDD to MM-DD-YY.
 std::string dateFromYymmdd(std::string_view text) {
     // An empty date stays empty instead of becoming "--".
@@ -35,8 +61,7 @@
 }  // namespace
 
 void readBbsUserRecord(CallerData& caller, DropFileKind kind) {
-    const std::string record = readRecord(userFilePath(caller), recordStart(caller, kLocUsersFile),
-                                          kUserRecordBytes, kLocUsersFile);
+    const std::string record = callerRecord(caller, kLocUsersFile);
     caller.lastDateOn = dateFromYymmdd(fieldText(record, 87, 6));
     caller.lastScanDate = fieldText(record, 101, 6);
     caller.expirationDate = fieldText(record, 185, 6);
@@ -60,9 +85,7 @@
 int32_t bbsUserRecordLevel(const CallerData& caller) {
     // Carries the write-back's location, so a failure here is reported as writing back the drop
     // file, not as reading the user file.
-    const int at = kLocDropFileWrite;
-    return fieldByte(
-        readRecord(userFilePath(caller), recordStart(caller, at), kUserRecordBytes, at), 107);
+    return fieldByte(callerRecord(caller, kLocDropFileWrite), 107);
 }
 
 void writeBbsUserRecordLevel(const CallerData& caller, int32_t levelAsRead) {
@@ -72,6 +95,11 @@
     const int at = kLocDropFileWrite;
     // The offset and the byte are worked out before patchRecord runs, so a bad record number or a
     // level such as 300 throws with the file untouched.
-    patchRecord(userFilePath(caller), recordStart(caller, at),
-                {{107, byteOf(caller.securityLevel, at)}}, at);
+    const int64_t start = recordStart(caller, at);
+    try {
+        patchRecord(userFilePath(caller), start, {{107, byteOf(caller.securityLevel, at)}}, at);
+    } catch (RuntimeError& error) {
+        addRecordToDetail(error, caller);
+        throw;
+    }
 }
